The transaction tests check what the first attempt sends and how often a hopeless one runs, but not what a second attempt commits after a lost race. They should show that a rerun commits the versions it has just read, and that an unknown commit outcome stays known through a later refusal. `create()` and `commitNow()` have no tests here. We want their guards, their single send and the handling of a refused early commit pinned down, and the attempts test should also count commits. A mistake in any of these could double-book a slot.

The weak spot is the middle of a transaction's life. `transactionAttempts` runs each case to its final error and compares the error code, the number of calls and the elapsed time. That proves the function is called again, but says nothing about what a later call sends. A client that ran the function five times and repeated the first attempt's versions each time would satisfy those three comparisons.

That matters because the versions are the whole protection of an optimistic transaction. In `runTransaction` a new `Transaction` is built inside the loop, so recorded versions and buffered writes should start empty on each attempt. If someone moved that object out of the loop to save an allocation, stale versions or stale writes could reach the second commit. I want a test that fails for that mistake.

For the rerun I script a race that is lost exactly once. The store starts with `b/u/resources/r` at `v1` and no `b/u/slots/s1`. When the first commit arrives, the handler gives both documents version `v2`, as if another client had booked the slot, and answers 400 with `FAILED_PRECONDITION`. The next read then sees a different world, and the function takes its other branch.

With those values the first commit must hold two writes: the update of the resource guarded by `updateTime` `v1`, and the set of the slot guarded by `exists` false. The second commit must also hold two, but different ones: the same update guarded by `v2`, and a `verify` of the slot at `v2`, because that attempt reads the slot without writing it. If the lost attempt's set leaked through, the second commit would contain a write for the slot where the `verify` is expected. If the old version leaked, the first guard would still say `v1`.

The second version needs a constant next to `v1`. The comment there says that `v1` is given to every found document, which stops being true once a document can come back with `v2`, so the comment has to change with it. I keep the two timestamps side by side because they only mean something as a pair.

The unknown outcome is the second gap. The runner computes `unknownOutcome || error.writeMayHaveApplied()`, so the flag should stick once it is set. The interesting sequence needs three attempts: no reply, then a refusal, then success. Attempt three must still be told true, because the refusal in the middle may have been caused by the first attempt's own write. If the flag were simply assigned from the latest error, attempt three would be told false and could refuse a booking that this very client made.

I make that test data-driven, with the commit statuses as one column and the expected flags as the other. Statuses 0 and 409 give false, true, true. The reverse order, 409 and then 0, gives false, false, true, which shows that a plain refusal does not raise the flag and that the flag follows the unanswered commit. The replies have empty bodies, so the codes come from the status alone: 0 is unavailable and 409 is aborted, and both are retried.

`create()` is documented as failing with `already-exists` when the document exists, unless the attempt has read it, in which case the version read is the guard. Two documents are enough to separate these rules. `slots/s1` is never read and must carry `exists` false. `slots/s2` is read and found at `v1`, and must carry that `updateTime`. A `create()` that always sent `exists` false would pass for the first document and fail for the second.

For `commitNow()` there are two behaviours to separate. When the function catches the `StoreError` itself, its return value is the transaction's result, and nothing may be sent again when it returns. When it lets the error escape, the runner treats it as a commit failure, since its retry decision uses `committing || tx.m_committed`. I script one 409 `ALREADY_EXISTS` for each. The first case must give `already-exists` after one call and one commit, the second must end well after two calls and two commits.

The commit counts are what make those two tests useful. In the second case the second attempt's early commit succeeds, and then the function returns and the runner calls `tx.commit()` as it always does. Two commits in total means that this last call sent nothing. A third would mean that a successful early commit goes out twice. The body of `commit()` is in another source file, so I rely on the documented contract and the `m_committed` member here, and running the tests still has to confirm it.

In `transactionAttempts` I also want the number of commits compared. When the read succeeds, each run reaches the commit, so the number of commits equals `runs`: five where the commit always loses the race, and one for a denied commit. When the read fails, `get` throws before anything is written, so the count is zero. Today a client that sent a commit twice within one attempt, or committed after a failed read, would pass all the comparisons in that function.

Several of these tests need the same handler: the first commits get scripted replies and everything else is answered from a table. Writing a counter into each lambda would work, and the rerun test does exactly that because it also has to alter the store. For the others a small function returning the handler is clearer. It owns copies of the replies and the table, so no lifetime question arises, and a commit after the last scripted reply falls through to `answerFrom`, which succeeds.

I considered a full in-memory store that checks preconditions itself. It would make races look natural, but it would also hide the thing under test, because a wrong precondition would then show up only as a different outcome. It would be a second implementation of the protocol that needs trust of its own. Scripted replies with the sent JSON compared directly fit this kind of test better, and they fail at the field that is wrong.

The added running time should be small. The rerun, the flag sequences and the escaped early commit need at most two pauses each, while `transactionAttempts` already requires a run of five attempts to finish in under 1000 ms. No production behaviour changes, and the existing comparisons keep their values. Each new expectation follows from the declared contract of `Transaction` and the runner's loop, so a failure would point to a real departure from one of them.

@@ -75,9 +75,10 @@
 // Prefix of every full document name for project "p" and the default database; it must agree with
 // the projectId set in options().
 const QString root = QStringLiteral("projects/p/databases/(default)/documents/");
-// Update time given to every found document, and so the version a transaction must send back as
-// its precondition.
+// Update time of a found document, and so the version a transaction must send back as its
+// precondition; v2 is the version a document has once another client wrote it.
 const QString v1 = QStringLiteral("2026-12-13T14:35:29.212636Z");
+const QString v2 = QStringLiteral("2026-12-13T14:35:29.734201Z");
 
 // A batchGet element for a stored document with no fields, whose create, update and read times are
 // all the given time.
@@ -107,6 +108,18 @@
         entries.append(store.contains(path) ? found(path, store.value(path)) : missing(path));
     }
     return reply(200, QJsonDocument(entries).toJson());
+}
+
+// A handler that gives the first commits the replies listed, in order. Later commits succeed, and
+// reads are answered from the table.
+std::function<HttpResponse(const QString &, const QJsonObject &)>
+answerCommitsWith(QList<HttpResponse> replies, const QMap<QString, QString> &store)
+{
+    return [replies, store](const QString &rpc, const QJsonObject &body) mutable {
+        if (rpc == u"commit" && !replies.isEmpty())
+            return replies.takeFirst();
+        return answerFrom(store, rpc, body);
+    };
 }
 
 // The host is never contacted, because every request goes to the scripted transport.
@@ -233,6 +246,27 @@
         QCOMPARE(condition(4), (QJsonObject{{"updateTime", v1}}));                  // read, not written
     }
 
+    // A created document must not exist yet, unless it was read: then the version read is its guard.
+    void transactionCreateCarriesItsGuard()
+    {
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->handler = answerCommitsWith({}, {{"b/u/slots/s2", v1}});
+        Firestore db(transport, options());
+        db.runTransaction([](Transaction &tx) {
+            tx.get("b/u/slots/s2");
+            tx.create("b/u/slots/s1", {{"appointmentId", Value::fromString("a")}});
+            tx.create("b/u/slots/s2", {{"appointmentId", Value::fromString("a")}});
+        });
+        const QList<QJsonObject> commits = transport->sentTo("commit");
+        QCOMPARE(commits.size(), 1);
+        const QJsonArray writes = commits.first().value("writes").toArray();
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes[0].toObject().value("update").toObject().value("name").toString(), root + "b/u/slots/s1");
+        QCOMPARE(writes[0].toObject().value("currentDocument").toObject(), (QJsonObject{{"exists", false}}));
+        QCOMPARE(writes[1].toObject().value("update").toObject().value("name").toString(), root + "b/u/slots/s2");
+        QCOMPARE(writes[1].toObject().value("currentDocument").toObject(), (QJsonObject{{"updateTime", v1}}));
+    }
+
     void transactionThatWritesNothingCommitsNothing()
     {
         auto transport = std::make_shared<ScriptedTransport>();
@@ -326,8 +360,51 @@
             QCOMPARE(error.code(), code);
         }
         QCOMPARE(calls, runs);
+        // Each run that got past its read sent one commit; a failed read sent none.
+        QCOMPARE(transport->sentTo("commit").size(), readStatus == 200 ? runs : 0);
         // A booking that loses every race learns it in well under a second.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // The run after a lost race commits what it read itself: neither the versions nor the writes of
+    // the lost attempt.
+    void transactionRunsAgainOnFreshReads()
+    {
+        QMap<QString, QString> store{{"b/u/resources/r", v1}};
+        auto transport = std::make_shared<ScriptedTransport>();
+        int commits = 0;
+        transport->handler = [&](const QString &rpc, const QJsonObject &body) {
+            if (rpc == u"commit" && commits++ == 0) {
+                // Another client booked the slot between the read and this commit.
+                store.insert("b/u/resources/r", v2);
+                store.insert("b/u/slots/s1", v2);
+                return reply(400, R"({"error":{"code":400,"status":"FAILED_PRECONDITION"}})");
+            }
+            return answerFrom(store, rpc, body);
+        };
+        Firestore db(transport, options());
+        const bool booked = db.runTransaction([](Transaction &tx) {
+            const auto docs = tx.getAll({"b/u/resources/r", "b/u/slots/s1"});
+            tx.update("b/u/resources/r", {{"visits", Value::fromInt(1)}}, {"visits"});
+            if (docs.last())
+                return false;
+            tx.set("b/u/slots/s1", {{"appointmentId", Value::fromString("a")}});
+            return true;
+        });
+        QVERIFY(!booked);
+        QCOMPARE(transport->sentTo("batchGet").size(), 2);
+        const QList<QJsonObject> sent = transport->sentTo("commit");
+        QCOMPARE(sent.size(), 2);
+        const QJsonArray lost = sent.first().value("writes").toArray();
+        QCOMPARE(lost.size(), 2);
+        QCOMPARE(lost[0].toObject().value("currentDocument").toObject(), (QJsonObject{{"updateTime", v1}}));
+        QCOMPARE(lost[1].toObject().value("currentDocument").toObject(), (QJsonObject{{"exists", false}}));
+        const QJsonArray kept = sent.last().value("writes").toArray();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[0].toObject().value("currentDocument").toObject(), (QJsonObject{{"updateTime", v2}}));
+        // The slot is only read this time, so it is verified instead of written.
+        QCOMPARE(kept[1].toObject().value("verify").toString(), root + "b/u/slots/s1");
+        QCOMPARE(kept[1].toObject().value("currentDocument").toObject(), (QJsonObject{{"updateTime", v2}}));
     }
 
     // Only a refusal proves a commit wrote nothing. After any other failure the writes may be
@@ -399,6 +476,34 @@
         // outcome must lead to a second attempt.
         QCOMPARE(told.first(), false);
         QCOMPARE(told.last(), open);
+    }
+
+    // A refusal after a commit of unknown outcome may be caused by that commit's own writes, so the
+    // attempts that follow must still be told of it.
+    void unknownOutcomeOutlivesALaterRefusal_data()
+    {
+        QTest::addColumn<QList<int>>("statuses"); // of the first commits; the next one succeeds
+        QTest::addColumn<QList<bool>>("told");    // one flag per attempt
+        QTest::newRow("no reply, then refused") << QList<int>{0, 409} << QList<bool>{false, true, true};
+        QTest::newRow("refused, then no reply") << QList<int>{409, 0} << QList<bool>{false, false, true};
+    }
+
+    void unknownOutcomeOutlivesALaterRefusal()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(QList<bool>, told);
+        QList<HttpResponse> replies;
+        for (const int status : statuses)
+            replies.append(reply(status, QByteArray()));
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->handler = answerCommitsWith(replies, {});
+        Firestore db(transport, options());
+        QList<bool> flags;
+        db.runTransaction([&](Transaction &tx) {
+            flags << tx.followsUnknownOutcome();
+            tx.create("b/u/records/r1", {{"title", Value::fromString("Corte")}});
+        });
+        QCOMPARE(flags, told);
     }
 
     // Every name the store returns must be of this project and database; taking whatever follows
@@ -573,6 +678,48 @@
         QCOMPARE(renewals, canRenew ? 1 : 0);
     }
 
+    // The function may answer a refused early commit itself: it is not run again, and nothing more
+    // is sent when it returns.
+    void refusedEarlyCommitCanBeAnswered()
+    {
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->handler =
+            answerCommitsWith({reply(409, R"({"error":{"code":409,"status":"ALREADY_EXISTS"}})")}, {});
+        Firestore db(transport, options());
+        int calls = 0;
+        const QString outcome = db.runTransaction([&](Transaction &tx) {
+            ++calls;
+            tx.create("b/u/slots/s1", {{"appointmentId", Value::fromString("a")}});
+            try {
+                tx.commitNow();
+            } catch (const StoreError &error) {
+                return error.code();
+            }
+            return QStringLiteral("booked");
+        });
+        QCOMPARE(outcome, QStringLiteral("already-exists"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(transport->sentTo("commit").size(), 1);
+    }
+
+    // Left uncaught, the same refusal is a lost race, and the early commit that then succeeds is not
+    // sent a second time when the function returns.
+    void refusedEarlyCommitRunsAgainWhenUncaught()
+    {
+        auto transport = std::make_shared<ScriptedTransport>();
+        transport->handler =
+            answerCommitsWith({reply(409, R"({"error":{"code":409,"status":"ALREADY_EXISTS"}})")}, {});
+        Firestore db(transport, options());
+        int calls = 0;
+        db.runTransaction([&](Transaction &tx) {
+            ++calls;
+            tx.create("b/u/slots/s1", {{"appointmentId", Value::fromString("a")}});
+            tx.commitNow();
+        });
+        QCOMPARE(calls, 2);
+        QCOMPARE(transport->sentTo("commit").size(), 2);
+    }
+
     void errorsOfTheTransactionFunctionAreNotRetried()
     {
         auto transport = std::make_shared<ScriptedTransport>();
